If the first start is interrupted after one bundled table has been placed but while another is being copied, the half-written temporary file stays in the working folder for good, because later starts find a table and stop there. Such leftovers of bundled tables should disappear at a later start once they are over an hour old. Recent ones must stay, since another running start may still be writing them.

`copyWhole` writes each bundled table under the target name plus `.tmp` and moves it into place afterwards. When the folder holds no table, an old temporary does no harm, because `fs::copy_file` runs with `overwrite_existing` and simply writes over it. The trouble is the early return in `prepareWorkingFolder`: as soon as `holdsCodeTable(folder)` is true, the function returns `setup` and nothing looks at temporaries again. A copy that was interrupted after the first table had arrived therefore leaves a partial file that no later start touches.

Take a bundle of `A.CWD` and `B.CWD`, with the process killed while `B.CWD` is being written. The folder then holds `A.CWD` and `B.CWD.tmp`. Today the next start sees `A.CWD`, returns with `usable` true, and `B.CWD.tmp` remains. With the new lines, a start two hours later still returns the same `setup`, but `B.CWD.tmp` is gone. If that start comes ten minutes after the interruption, the file stays and is left for a later start.

I could scan the working folder for everything that ends in `.CWD.tmp`, but that folder belongs to the user, and such a scan could delete a file that this code never wrote. Instead I derive the candidates from the bundled tables: for each one, only the exact temporary name that `copyWhole` would use is considered. Both places must agree on that name, so I move its construction into one small helper. I do not complete the missing `B.CWD` either, because a table that the user deleted on purpose looks just the same as one that never arrived.

The age limit is there because of two starts that overlap. The first may have placed `A.CWD` and still be writing `B.CWD.tmp` when the second finds a table. Deleting the temporary at that moment would probably make the first start's move fail. One hour is far longer than copying a table should take. This relies on the modification time showing when the copy was written, which is usual on Linux; a platform whose file copy keeps the source's time would lose this protection. If the time cannot be read, the file is kept. A directory with the temporary name is skipped, because `fs::remove` would delete it if it were empty. A failed removal is not reported, since the leftover does not make the folder less usable, and `problem` should stay empty in that case.

The cost is one listing of the bundled folder at starts that previously skipped it. If that folder is missing, the list should be empty and nothing is removed. A test should put a table and an aged `B.CWD.tmp` in the folder, setting the age with `fs::last_write_time`, and expect the temporary to be gone with `placed` and `problem` both empty. It should also pin down that a fresh temporary survives, and that an aged `.tmp` file whose name matches no bundled table survives too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <system_error>
 
 namespace telvane {
@@ -39,9 +40,31 @@
     return tables;
 }
 
+// The name a table is written under before it is moved to `target`.
+fs::path temporaryFor(const fs::path& target) {
+    fs::path temporary = target;
+    temporary += ".tmp";
+    return temporary;
+}
+
+// Removes what an interrupted copy of a bundled table left in the folder. Other files ending in
+// .tmp are not ours and stay. A failure is not reported: a leftover does no harm.
+void removeLeftovers(const fs::path& folder, const fs::path& bundledTables) {
+    std::error_code error;
+    // A younger file may belong to another start that is still copying.
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::path& table : listBundledTables(bundledTables, error)) {
+        const fs::path leftover = temporaryFor(folder / table.filename());
+        if (!fs::is_regular_file(leftover, error))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(leftover, error);
+        if (!error && written < limit)
+            fs::remove(leftover, error);
+    }
+}
+
 bool copyWhole(const fs::path& from, const fs::path& to) {
-    fs::path temporary = to;
-    temporary += ".tmp";
+    const fs::path temporary = temporaryFor(to);
     std::error_code error;
     fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
     // rename can replace an existing file, so a taken name is ruled out first; a check that fails
@@ -80,8 +103,12 @@
     // Set before the tables are dealt with: a missing table is reported as a problem but leaves
     // the folder usable.
     setup.usable = true;
-    if (holdsCodeTable(folder))
+    if (holdsCodeTable(folder)) {
+        // Without a table the copying below writes over old temporaries; here nothing else would
+        // clear them away.
+        removeLeftovers(folder, bundledTables);
         return setup;
+    }
 
     const std::vector<fs::path> tables = listBundledTables(bundledTables, error);
     if (tables.empty()) {
